The default size of a compute pool counts the physical cores in the process's affinity mask, but it ignores a CPU time limit set on the process's cgroup. In a container limited to two cores on a sixteen-core host, the default is still sixteen threads. They use up the allowance early in each period and then all stall together.

Please make the reported number of available cores respect such a limit, under both cgroup v1 and v2, including limits set on a parent group. The result must stay at least 1, and explicitly requested thread counts must not change.

The default budget comes from `resolved()`, which takes the requested thread count when it is positive and `ComputePool::physicalCores()` otherwise, capped at `kMaxThreads`. `physicalCores()` bases its answer on the affinity mask: it collects distinct package and core pairs in `cores` and returns at least 1. If `sched_getaffinity` fails, it returns `std::thread::hardware_concurrency()` instead, again at least 1. Neither path looks at CPU bandwidth.

That matters because containers are usually limited by bandwidth and not by affinity. A CFS quota leaves the whole mask set and grants only a certain amount of CPU time per period. The kernel charges every running thread against that amount, and when it is used up, all threads of the group stop until the next period begins.

This pool suffers more from that than an ordinary program would. Idle workers spin for `kIdleSpin` and callers spin for `kDoneSpin`, so surplus threads spend quota even when they have no work. A `parallelFor` also returns only when all its ranges are done, so a throttled group stalls the whole loop.

I want the correction inside `physicalCores()` and not in `resolved()`. The function is documented as the cores available to the process, and a quota limits exactly that. It also means that code which asks for the number directly gets the same answer as a pool built with the default. In `resolved()`, the two could disagree.

An environment variable or a new option would be the other obvious approach, but an application can already pass a thread count or call `setSharedSize`. What is missing is a sensible default when nobody has chosen a number. A positive `threads` still goes through the first branch of `resolved()`, so explicit sizes are unaffected.

Reading `/sys/fs/cgroup/cpu.max` alone would be tempting, but it is correct only in some setups. Under v2 the root group has no such file, a service started by systemd sits several levels down, and v1 uses different files at a different mount point. So I take the group's path from `/proc/self/cgroup` and the mount point from `/proc/self/mountinfo`. For v1 I match the `cpu` controller as a complete entry of the comma-separated list, because `cpuset` and `cpuacct` must not match by accident.

The two sources have to be combined carefully. Without a cgroup namespace, a container may see a path such as `/docker/abc` while its mount already has `/docker/abc` as its root. Simply joining the path to the mount point would name a directory that does not exist. I therefore strip the mount's root from the path when the path lies at or below it. Otherwise I fall back to the mounted directory itself, which is the best remaining candidate.

Limits are hierarchical: a group may have no quota of its own while its parent has one, and the parent's quota still applies. So I read the quota at the process's group, then at each ancestor up to the mount point, and keep the smallest. A directory without the files simply counts as unlimited, which also covers the v2 root. On hosts that mount both versions, I take the smaller of the two results.

The formats need little parsing. In v2, `cpu.max` holds the quota and the period, or the word `max` in place of the quota. Extracting `max` into an integer fails, and that failure already means no limit. In v1 the two numbers live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit, so a quota of zero or less is treated the same way. I use `kNoQuota`, the largest `int`, for no limit, so that every combination is a plain `std::min`.

Fractional quotas need a rounding rule, and I round down. With 2.5 cores, three busy threads would exhaust the period and stall together, whereas two threads fit and leave some time for the rest of the process. The exception is a quota below one core, which must still give 1, because the pool needs its caller to be able to run.

Take a host with sixteen physical cores, a full affinity mask and `cpu.max` containing `200000 100000`. At present `cores` has sixteen entries, `physicalCores()` returns 16, and a default pool has a budget of 16. With the quota taken into account, 200000 divided by 100000 is 2, the smaller of 2 and 16 is 2, and the budget becomes 2.

On the same host with `50000 100000`, the present result is again 16. The integer division gives 0, the clamp raises it to 1, and the function returns 1. With `max 100000` the extraction fails, the quota is `kNoQuota`, and the result stays 16. If the affinity mask permits only four physical cores and the quota is worth eight, the answer is 4, since the quota can only lower the count.

The fallback for a failed `sched_getaffinity` needs the same treatment, since a quota applies there just as well. `hardware_concurrency()` is unsigned, so I convert it to `int` before taking the minimum. The lookup reads a handful of small files each time the function is called. That is probably fine, because the number is needed when a pool is sized and not inside a loop. An existing pool keeps its size if the quota changes later, which is consistent with its fixed budget.

The existing check that `physicalCores()` is at least 1 must keep passing, and it does because every quota is either clamped to at least 1 or is `kNoQuota`. The comparisons that involve the shared pool use its own size, so a smaller default does not disturb them. The parsing depends on the machine, so the useful extra check is to run the test program in a container with a limit of two cores and expect at most 2. A second run with a limit of half a core should give exactly 1, and a third with the limit on a parent group should show that ancestors count.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,8 @@
 constexpr auto kDoneSpin = std::chrono::microseconds(200);
 // How long a caller keeps its core while another caller waits for one.
 constexpr auto kTurn = std::chrono::milliseconds(50);
+// The cores a cgroup without a CPU time limit allows.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 struct ThreadState {
     const ComputePool* seated = nullptr;  // the pool whose core this thread holds
@@ -55,6 +59,97 @@
 std::shared_ptr<ComputePool>& sharedSlot() {
     static std::shared_ptr<ComputePool> pool;
     return pool;
+}
+
+// Whether `name` is an entry of the comma-separated `list`.
+bool listHas(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Where a cgroup hierarchy is mounted, and which of its groups the mount shows at the top.
+struct CgroupMount {
+    std::string root;
+    std::string dir;  // empty when the hierarchy is not mounted
+};
+
+// The mount of the v2 hierarchy (unified) or of the v1 hierarchy with the cpu controller.
+CgroupMount cgroupMount(bool unified) {
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        // "id parent device root dir options [more...] - type source options"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        CgroupMount mount;
+        if (!(left >> id >> parent >> device >> mount.root >> mount.dir)) continue;
+        if (!(right >> type >> source >> options)) continue;
+        const bool matches =
+            unified ? type == "cgroup2" : (type == "cgroup" && listHas(options, "cpu"));
+        if (matches) return mount;
+    }
+    return {};
+}
+
+// This process's group in the same hierarchy, as an absolute path; empty if it has none.
+std::string cgroupPath(bool unified) {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // "hierarchy:controllers:path"; v2 names no controllers
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : listHas(controllers, "cpu")) {
+            return line.substr(second + 1);
+        }
+    }
+    return {};
+}
+
+// The whole cores that the quota of the group in `dir` pays for, at least 1. Rounded down:
+// one thread too many gets all of them throttled, and a loop waits for its last range.
+int groupQuota(const std::string& dir, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "quota period"; without a limit the quota is the word "max", which does not parse
+        std::ifstream limit(dir + "/cpu.max");
+        if (!(limit >> quota >> period)) return kNoQuota;
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"), periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;  // v1 writes -1 for no limit
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The tightest quota on this process's group and the groups above it: a limit holds for
+// everything below it.
+int hierarchyQuota(bool unified) {
+    const CgroupMount mount = cgroupMount(unified);
+    std::string path = cgroupPath(unified);
+    if (mount.dir.empty() || path.empty()) return kNoQuota;
+    if (mount.root != "/") {
+        // The mount starts at a group further down, in a container often this very one.
+        const std::size_t length = mount.root.size();
+        const bool below = path.compare(0, length, mount.root) == 0 &&
+                           (path.size() == length || path[length] == '/');
+        path = below ? path.substr(length) : std::string();
+    }
+    int cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, groupQuota(mount.dir + path, unified));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+
+// The cores' worth of CPU time this process may use, or kNoQuota. Both versions are asked,
+// as a host can mount the two side by side.
+int cpuQuota() {
+    return std::min(hierarchyQuota(true), hierarchyQuota(false));
 }
 
 int resolved(int threads) {
@@ -105,7 +200,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-        return std::max(1u, std::thread::hardware_concurrency());
+        const int logicalCores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::min(cpuQuota(), std::max(1, logicalCores));
     }
     std::set<std::pair<std::string, std::string>> cores;
     int logical = 0;
@@ -122,7 +218,9 @@
         cores.emplace(p, c);
     }
     const int n = cores.empty() ? logical : static_cast<int>(cores.size());
-    return std::max(1, n);
+    // A container is mostly limited by CPU time, with every core left in its affinity mask:
+    // more threads than the quota pays for would only be throttled together.
+    return std::min(cpuQuota(), std::max(1, n));
 }
 
 std::shared_ptr<ComputePool> ComputePool::shared() {
